Screen readers get the hyperlink control's text only as one accessible name, plus one child per link. They cannot move through the sentence by character, word or wrapped line, ask which character lies under a point, or learn which stretches are drawn as links. A changed text is not announced, and a link reports an empty or outdated rectangle until the control has laid itself out again. The control should offer its text for reading, with positions and link formatting that match the painting. It should announce changed text, and give current link rectangles at any time.

CHyperlinkAccessible derives only from QAccessibleWidget, so what an assistive tool gets for the text is the string that text(QAccessible::Name) returns, together with a child object for each link. That is enough to hear the whole sentence once. It is not enough to review it, because Qt hands out character, word and line access through QAccessibleTextInterface, and nothing here implements that interface.

This matters because of what the control is used for. The dialogs show an instruction's sentence in it, with one link per parameter, and that sentence usually wraps. A screen reader user wants to step through it by line or word and to hear where a parameter begins. A sighted user sees that from the underline, and sees from the italic style that a parameter has yet to be given.

There is a related weakness in CLinkAccessible::rect(). It unites link->rects, and its own comment says the result is empty until Relayout has filled them. Relayout works only when it is called, and resetting m_layoutValid does not call it. After a change of text, a tool that asks for a link's place before the next layout therefore gets an empty rectangle or one from the old layout. If I add character positions that are always current, the two would disagree, so both should come from one source.

The positions need a real layout. The set of formats affects where characters lie, because a link without MarkSet is italic and italic glyphs can have other widths. A plain QTextLayout built by the accessible object with only the font and the text would drift away from the painting. The accessible code must use exactly the rules that LayOut uses.

The cached layout in m_layout would be the obvious source, but it is private to the control, as is LayOut, and the accessible classes live in an anonymous namespace. Granting access would mean changing the class declaration for one helper. Instead I turn the body of LayOut into a free function, LayOutText, which takes the control and reads it through Text(), font(), palette(), LinkCount() and Link(). The member LayOut stays and forwards to it, so Relayout still calls it as before.

LayOutText is declared near the top, ahead of the accessible classes, and defined where LayOut's body stands today. That keeps the layout rules in the layout section. The order in which formats are applied, the colours and the wrap mode do not change. Only the way the text, the links and the constants are reached is different.

The per-line rectangle loop in Relayout is also needed in a second place, so it becomes RangeRects. The present loop clamps the link's end to the text size before it intersects with each line. RangeRects leaves that clamp out, because intersecting with a line's own end already stops at the last character. For characters 10 to 19 on lines that hold 0–14 and 15–29, both versions give two rectangles, one from 10 to 15 and one from 15 to 20.

ScreenRect then lays the text out at the control's current width, unites the rectangles of a range and maps the result to the screen. Both characterRect and CLinkAccessible::rect() use it. Each query costs a fresh layout, which I accept because the text is a sentence or so and such queries come from assistive tools, not from painting. In return, no answer depends on whether the control has been painted.

For characters, words and sentences, the default implementations in QAccessibleTextInterface are sufficient once text(int, int) and characterCount() exist. Lines are different: the default can only go by line breaks stored in the string, whereas this control wraps by width. I therefore override the three offset methods for LineBoundary alone and pass every other boundary to the base class. With lines 0–14 and 15–29, asking for the line at offset 20 gives the range 15 to 30, the line before it is 0 to 15, and the line after it is an empty string with both offsets at -1.

Attributes are reported in runs. Take the text "Set x to 5" with an unset link at start 4 and length 1. Today there is no text interface to ask. Afterwards offset 4 gives the run 4 to 5 with a solid underline and italic style, offset 0 gives the run 0 to 4 with no attributes, and offset 6 gives 5 to 10, also without any. An unavailable link still forms its own run, but it has no attributes, because it is painted without an underline.

Overlapping links need a decision. Every start and end of a link bounds a run, so a run never spans two different sets of links. Where several available links cover the same character, the last one in sorted order decides the reported style. That agrees with later formats being laid over earlier ones in the layout, and overlaps are probably rare in practice anyway.

The control has no selection and no caret, so the methods for those do nothing and report zero. I considered reporting the focused link's start as the caret, but screen readers may then speak both the focused child and the caret's line. Offsets need care too: text(int, int) clamps its bounds, characterRect gives a null rectangle outside the text, and offsetAtPoint gives -1 for a point on no line's text.

SetText also has to speak up, since a tool reading the text by offsets would otherwise keep using the old ones. It compares the old and new strings and, if they differ and accessibility is active, sends a QAccessibleTextUpdateEvent after LinksChanged. The old text is copied before the assignment, not moved out, because a caller may pass the control's own Text() by reference. Setting the same text again sends nothing.

A test should fetch the text interface and pin down the example above: the character count, the runs at 0, 4 and 6, and the attributes with and without MarkSet. A narrow control should show that consecutive line ranges join without gaps and cover the text. The centre of a wide character's characterRect should map back to its offset through offsetAtPoint. Finally, a link's accessible rectangle should be non-empty straight after SetText and AddLink, before any painting or hit test, and should equal the united link rectangles once LinkAt has forced a layout.

@@ -4,8 +4,9 @@
  * the control, kept sorted by start, and handed out as raw const pointers that stay valid until
  * the link is removed. Each change goes through LinksChanged, which marks the layout stale.
  * Relayout then rebuilds a QTextLayout lazily and stores per-line rectangles on each link, which
- * painting, hit-testing and the accessible objects all read. An accessibility factory, installed
- * with the first control, shows each link as a child of the control.
+ * painting and hit-testing read; the accessible objects lay the text out afresh by the same rules.
+ * An accessibility factory, installed with the first control, shows each link as a child of the
+ * control and gives the text by character, word and wrapped line.
  */
 #include "gui/controls/HyperlinkCtrl.h"
 
@@ -26,6 +27,45 @@
 namespace bram::gui {
 
 namespace {
+
+// Lays the control's text out at a width, each link in its format. Painting, measuring and the
+// accessible objects share it, so they agree on where a character lies.
+void LayOutText(const CHyperlinkCtrl& control, QTextLayout& layout, int width);
+
+// What the characters from start up to, not including, end cover: one rectangle per line.
+// Characters 10–19, on lines holding characters 0–14 and 15–29, get two rectangles: 10–15 on the
+// first line and 15–20 on the second.
+std::vector<QRectF> RangeRects(const QTextLayout& layout, int start, int end)
+{
+    std::vector<QRectF> rects;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to) {
+            continue;
+        }
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        // min and max keep the rectangle's width positive even when right-to-left text puts the
+        // end to the left of the start.
+        rects.emplace_back(QPointF(std::min(x1, x2), line.y()), QPointF(std::max(x1, x2), line.y() + line.height()));
+    }
+    return rects;
+}
+
+// The same range as one rectangle in screen coordinates, at the control's current width.
+QRect ScreenRect(const CHyperlinkCtrl& control, int start, int end)
+{
+    QTextLayout layout;
+    LayOutText(control, layout, control.width());
+    QRectF united;
+    for (const QRectF& r : RangeRects(layout, start, end)) {
+        united = united.united(r);
+    }
+    const QRect local = united.toAlignedRect();
+    return QRect(control.mapToGlobal(local.topLeft()), local.size());
+}
 
 // One link as an accessible object: a child of the control's, named by its
 // text, pressed through its action.
@@ -61,16 +101,8 @@
     {
         const CHyperlinkCtrl::CLink* link = Link();
         // A link that wraps has one rectangle per line, and the accessible rectangle is their
-        // union. The result is empty until Relayout has filled the rectangles.
-        QRectF united;
-        if (link != nullptr) {
-            for (const QRectF& r : link->rects) {
-                united = united.united(r);
-            }
-        }
-        const QRect local = united.toAlignedRect();
-        // Rectangles are in control coordinates, but accessibility wants screen coordinates.
-        return m_control != nullptr ? QRect(m_control->mapToGlobal(local.topLeft()), local.size()) : QRect();
+        // union. It does not use link->rects, which may be stale until the next Relayout.
+        return link != nullptr ? ScreenRect(*m_control, link->start, link->start + link->length) : QRect();
     }
 
     QAccessible::State state() const override
@@ -115,8 +147,9 @@
     int m_index;
 };
 
-// The control's accessible object: the whole text, with one child per link.
-class CHyperlinkAccessible : public QAccessibleWidget {
+// The control's accessible object: the whole text, with one child per link. The text interface
+// lets assistive tools read the text piecewise and find where each piece lies.
+class CHyperlinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CHyperlinkAccessible(CHyperlinkCtrl* control) : QAccessibleWidget(control, QAccessible::StaticText) {}
     ~CHyperlinkAccessible() override
@@ -187,8 +220,122 @@
         return QAccessibleWidget::text(t);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text has neither a selection nor a caret.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(Control()->Text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = std::clamp(startOffset, 0, characterCount());
+        const int to = std::clamp(endOffset, from, characterCount());
+        return Control()->Text().mid(from, to - from);
+    }
+
+    // Qt's own versions know only the line breaks in the string, not the wrapping, so lines are
+    // answered from the layout.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary ? LineText(offset, -1, start, end)
+                                                 : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary ? LineText(offset, 0, start, end)
+                                                 : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary ? LineText(offset, 1, start, end)
+                                                 : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? ScreenRect(*Control(), offset, offset + 1) : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPointF local = Control()->mapFromGlobal(point);
+        QTextLayout layout;
+        LayOutText(*Control(), layout, Control()->width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(local)) {
+                return std::min(line.xToCursor(local.x(), QTextLine::CursorOnCharacter),
+                                line.textStart() + line.textLength() - 1);
+            }
+        }
+        return -1;
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset >= characterCount()) {
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        QString result;
+        for (std::size_t i = 0; i < Control()->LinkCount(); ++i) {
+            const CHyperlinkCtrl::CLink* link = Control()->Link(i);
+            const int linkEnd = link->start + link->length;
+            // Each edge of a link bounds a run, so the run lies between the nearest edges.
+            for (const int edge : {link->start, linkEnd}) {
+                if (edge <= offset) {
+                    *startOffset = std::max(*startOffset, edge);
+                } else {
+                    *endOffset = std::min(*endOffset, edge);
+                }
+            }
+            // As painted: an unavailable link has no underline, and one not yet set is italic.
+            if (link->start <= offset && offset < linkEnd && (link->marks & CHyperlinkCtrl::MarkUnavailable) == 0) {
+                result = (link->marks & CHyperlinkCtrl::MarkSet) != 0
+                             ? QStringLiteral("text-underline-style:solid;")
+                             : QStringLiteral("text-underline-style:solid;font-style:italic;");
+            }
+        }
+        return result;
+    }
+
 private:
     CHyperlinkCtrl* Control() const { return static_cast<CHyperlinkCtrl*>(widget()); }
+
+    // The wrapped line that lies step lines after the one holding the offset. As in Qt's own
+    // versions, offset -1 means the end of the text, and both ends are -1 when there is no line.
+    QString LineText(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int at = offset == -1 ? characterCount() : offset;
+        if (at < 0 || at > characterCount()) {
+            return QString();
+        }
+        QTextLayout layout;
+        LayOutText(*Control(), layout, Control()->width());
+        const int index = layout.lineForTextPosition(at).lineNumber() + step;
+        if (index < 0 || index >= layout.lineCount()) {
+            return QString();
+        }
+        const QTextLine line = layout.lineAt(index);
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return text(*startOffset, *endOffset);
+    }
 
     mutable std::vector<QAccessible::Id> m_children;
 };
@@ -225,8 +372,15 @@
 
 void CHyperlinkCtrl::SetText(const QString& text)
 {
+    // Copied, not moved out, because text may refer to m_text itself.
+    const QString old = m_text;
     m_text = text;
     LinksChanged();
+    // Assistive tools hold offsets into the text, so they are told when it is replaced.
+    if (old != m_text && QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent textEvent(this, 0, old, m_text);
+        QAccessible::updateAccessibility(&textEvent);
+    }
 }
 
 int CHyperlinkCtrl::IndexOf(const CLink* link) const
@@ -358,37 +512,40 @@
 
 // ---- layout and painting ------------------------------------------------------
 
-void CHyperlinkCtrl::LayOut(QTextLayout& layout, int width) const
-{
-    layout.setText(m_text);
-    layout.setFont(font());
+namespace {
+
+void LayOutText(const CHyperlinkCtrl& control, QTextLayout& layout, int width)
+{
+    layout.setText(control.Text());
+    layout.setFont(control.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
-    for (const auto& link : m_links) {
+    for (std::size_t i = 0; i < control.LinkCount(); ++i) {
+        const CHyperlinkCtrl::CLink* link = control.Link(i);
         QTextLayout::FormatRange range;
         range.start = link->start;
         // The range is cut at the text's end; a link that starts at or beyond the end gets no
         // format and, later, no rectangles.
-        range.length = std::min(link->length, static_cast<int>(m_text.size()) - link->start);
+        range.length = std::min(link->length, static_cast<int>(control.Text().size()) - link->start);
         if (range.length <= 0) {
             continue;
         }
-        if ((link->marks & MarkUnavailable) != 0) {
+        if ((link->marks & CHyperlinkCtrl::MarkUnavailable) != 0) {
             // An unavailable link gets no underline and no link colour, only the disabled text
             // colour.
-            range.format.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            range.format.setForeground(control.palette().color(QPalette::Disabled, QPalette::Text));
         } else {
             range.format.setFontUnderline(true);
             // Pressed wins over hover, so a pressed link shows LinkVisited even while it is
             // hovered.
-            const QPalette::ColorRole role = (link->state & StatePressed) != 0 ? QPalette::LinkVisited
-                                             : (link->state & StateHover) != 0 ? QPalette::Highlight
-                                                                               : QPalette::Link;
-            range.format.setForeground(palette().color(role));
+            const QPalette::ColorRole role = (link->state & CHyperlinkCtrl::StatePressed) != 0 ? QPalette::LinkVisited
+                                             : (link->state & CHyperlinkCtrl::StateHover) != 0 ? QPalette::Highlight
+                                                                                               : QPalette::Link;
+            range.format.setForeground(control.palette().color(role));
             // A parameter still to be given stands out.
-            range.format.setFontItalic((link->marks & MarkSet) == 0);
+            range.format.setFontItalic((link->marks & CHyperlinkCtrl::MarkSet) == 0);
         }
         formats.push_back(range);
     }
@@ -405,6 +562,10 @@
     layout.endLayout();
 }
 
+} // namespace
+
+void CHyperlinkCtrl::LayOut(QTextLayout& layout, int width) const { LayOutText(*this, layout, width); }
+
 void CHyperlinkCtrl::Relayout() const
 {
     // The layout and the link rectangles are cached in mutable members and rebuilt only when
@@ -416,24 +577,7 @@
     m_layoutValid = true;
     m_layoutWidth = width();
     for (const auto& link : m_links) {
-        link->rects.clear();
-        // A link over characters 10–20, on lines holding characters 0–14 and 15–29, gets two
-        // rectangles: 10–15 on the first line and 15–20 on the second.
-        const int end = std::min(link->start + link->length, static_cast<int>(m_text.size()));
-        for (int i = 0; i < m_layout.lineCount(); ++i) {
-            const QTextLine line = m_layout.lineAt(i);
-            const int from = std::max(link->start, line.textStart());
-            const int to = std::min(end, line.textStart() + line.textLength());
-            if (from >= to) {
-                continue;
-            }
-            const qreal x1 = line.cursorToX(from);
-            const qreal x2 = line.cursorToX(to);
-            // min and max keep the rectangle's width positive even when right-to-left text puts
-            // the end to the left of the start.
-            link->rects.emplace_back(QPointF(std::min(x1, x2), line.y()),
-                                     QPointF(std::max(x1, x2), line.y() + line.height()));
-        }
+        link->rects = RangeRects(m_layout, link->start, link->start + link->length);
     }
 }
 
